A `shell.fs.readDir` listing can carry sizes but not modification times, so a caller that compares a folder by size and time needs an extra `shell.fs.stat` call per entry. Please accept an optional boolean `withTimes` that gives each listed entry an `mtime`, with the same meaning as in `shell.fs.stat`. Links should report their own time. An entry's kind, size and time should also describe one moment; today kind and size are read separately. The separate "Failed to read the size of" failure may therefore go. Requests without `withTimes` should keep the members they get now.

The listing handler reads `path` and `withSizes`, then writes one JSON object per entry with `name`, `isDirectory`, `isFile` and `isSymlink`, plus `size` for regular files when `withSizes` is true. It has no way to report a modification time. The stat handler does report `mtime`, but only for one path per request. A caller that decides what changed in a folder by size and time therefore lists the folder once and then sends a stat request for every entry, even though the sizes already come with the listing.

The information is cheap at the point where the listing is built. For each entry the handler already calls `entry.symlink_status`, which has to look at the inode, but a `fs::file_status` keeps only the type and the permissions. For a regular file with sizes requested, `entry.file_size` then looks a second time. One `lstat` returns type, size and time together, so adding the time does not have to cost another system call per entry.

The double look also has a small correctness problem. `symlink_status` describes the entry itself, while `file_size` follows links. The present code guards against that by asking for a size only when the status says regular file, but the guard uses the first look and the size comes from the second. If a regular file is replaced between the two calls by a link to a 5000-byte file, the listing says `isFile` true, `isSymlink` false and `size` 5000, which describes neither the old file nor the link. A third separate look for the time would make such mixtures more likely.

So I take everything from a single `struct stat` filled by `::lstat` on `entry.path()`. The kinds come from `st_mode`, the size from `st_size` and the time from `st_mtim`. In the replacement example, the entry is now either the old regular file with its own size or the link without a size, depending on when the one call happens. It cannot be half of each.

The obvious alternative is `entry.last_write_time`, which stays inside `std::filesystem`. I decide against it for two reasons. It follows links, so a link would get the time of its target, and a dangling link would give an error. It also returns a `file_time_type`, whose clock has its own epoch, so it would need a clock conversion and a rounding rule to match the integer the stat handler gives. Two ways of computing `mtime` could easily disagree by a millisecond, and for a caller comparing times that looks like a changed file.

To keep the two answers identical, I move the calculation out of `stat_path` into `mtime_millis` and call it from both handlers. The formula stays as it is: seconds times 1000 plus `tv_nsec / 1'000'000`. The comment about times before 1970 moves with it, because the rounding is the part that a later reader might be tempted to "fix". The clamp of a negative `st_size` to 0 becomes `size_bytes`, and the three kind members become `write_kinds`. Both handlers then write the same members with the same code.

Here is a concrete request: `{"path":"/data/in","withSizes":true,"withTimes":true}`, where the folder holds one regular file `a.txt` of 12 bytes, modified at 1700000000 s plus 250,999,999 ns. Under the present lines `withTimes` is never read, and the entry is `{"name":"a.txt","isDirectory":false,"isFile":true,"isSymlink":false,"size":12}`. Under the new lines the same entry ends in `"size":12,"mtime":1700000000250`. The remaining 999,999 ns are dropped, exactly as the stat handler drops them.

A second example covers a file from just before the epoch, with `tv_sec` -1 and `tv_nsec` 999,500,000. The stat handler answers -1000 + 999 = -1 today, and it still does, because `mtime_millis` uses the same arithmetic. A listing with `withTimes` now also answers -1 for that file. The signed overload of `Writer::number` takes the `std::int64_t`, so the negative value is written as it is.

Which entries get the time needs a decision, because `size` is limited to regular files. That limit makes sense for sizes: a directory's `st_size` is a detail of the file system, and the size of a link is the length of its target text. A modification time means something for every kind, and a directory's time tells a caller whether names were added or removed there. So `mtime` is given for every listed entry when requested, and a link reports its own time because `lstat` does not follow it. This also matches what the stat handler answers for the same path.

Failures need some care. When `symlink_status` fails today, for example because the entry disappears after the iterator has read its name, the handler answers "Failed to read directory " with the path and the system's reason. The failing `lstat` answers with the same prefix and takes the reason from `system_text(errno)`, which probably gives the same text, since both come from the generic error category. I keep failing the whole request there and do not skip the entry, because skipping would change what a caller gets today.

One message does go away. "Failed to read the size of " belongs to the second look, and with a single call there is no separate step that can fail after the kind is known. An entry that disappears between the two present calls gives that message now. Afterwards it is either described completely or reported through the directory message. I find that acceptable, because both are 400 replies carrying a text, and the old case depends entirely on timing.

For existing callers the important point is that the default stays false. Without `withTimes`, an entry has the same members in the same order as now, and `mtime` comes last when it is requested, after `size` if there is one. A `withTimes` value that is not a boolean is refused by `bool_arg`, just as for `withSizes`. It is read after `withSizes`, so a request with both values wrong still gets the message about `withSizes`. The stat handler also keeps its order: `size`, the three kinds, then `mtime`.

I name the option `withTimes` because it sits next to `withSizes` and reads the same way in a request. I considered always sending `mtime`, since it no longer costs a system call, but that would make every listing longer and break any caller or test that compares the whole entry. I also considered adding the time under `withSizes`, which has the same drawback for requests that already send that option. A separate flag avoids both problems.

A test should create a folder with a regular file, a subdirectory and a dangling link, set known times with nanosecond parts, and list it with `withTimes`. For each entry, `mtime` should equal what the stat operation answers for the same path, including a time before 1970. The dangling link should be listed with its own time and no `size`. Further checks should pin that `withTimes` alone adds no `size`, that leaving it out adds no `mtime`, and that a text value for it is refused with status 400.

@@ -1,7 +1,8 @@
 /*
  * Answers bridge requests that list, describe, test and create paths, and one that writes files
  * into the app cache. A handler parses the body, reads its arguments and returns the ready error
- * reply at the first that fails, then makes its system calls and builds the JSON answer. Four
+ * reply at the first that fails, then makes its system calls and builds the JSON answer. Listing
+ * and stat take the members of an entry from one lstat and write them with the same helpers. Four
  * handlers are plain functions; the write is a function object because it carries the cache
  * directory. It first finds the target's place below that directory by comparing path elements,
  * then opens its way down by descriptor and truncates only after checking what it opened.
@@ -40,6 +41,33 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The size in bytes. st_size has a signed type; an answer never holds a negative size.
+std::uint64_t size_bytes(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
+}
+
+// The modification time in milliseconds since the epoch, rounded down, also before 1970. Listing
+// and stat both answer this value, so a caller may compare one with the other.
+std::int64_t mtime_millis(const struct stat& st) {
+  const std::int64_t seconds = st.st_mtim.tv_sec;
+  // tv_nsec counts forward from tv_sec even for negative times, so dropping its remainder rounds
+  // down. Half a millisecond before the epoch is -1 s plus 999,500,000 ns: -1000 + 999 = -1.
+  return seconds * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+// Adds the three kind members to the object that is open in out. All three are false for anything
+// else, such as a FIFO, a socket or a device.
+void write_kinds(json::Writer& out, const struct stat& st) {
+  out.key("isDirectory")
+      .boolean(S_ISDIR(st.st_mode))
+      .key("isFile")
+      .boolean(S_ISREG(st.st_mode))
+      .key("isSymlink")
+      .boolean(S_ISLNK(st.st_mode));
+}
+
+// Each entry has its name and kinds; withSizes adds "size" to regular files, and withTimes adds
+// "mtime" to entries of every kind.
 // An error on a later entry discards what out already holds, so the caller gets a failure and not
 // a partial listing.
 bridge::Reply read_dir(const bridge::Request& request) {
@@ -49,6 +77,8 @@
   if (!path) return path.error();
   auto with_sizes = bool_arg(*args, "withSizes", false);
   if (!with_sizes) return with_sizes.error();
+  auto with_times = bool_arg(*args, "withTimes", false);
+  if (!with_times) return with_times.error();
   std::error_code ec;
   fs::directory_iterator it(*path, ec);
   if (ec) return failure("Failed to read directory " + *path + ": " + ec.message());
@@ -64,27 +94,18 @@
       log::warn(kTarget, "skipped an entry whose name is not UTF-8: {}", support::debug_path(entry.path()));
       continue;
     }
-    std::error_code kind_ec;
-    const fs::file_status status = entry.symlink_status(kind_ec);
-    if (kind_ec) return failure("Failed to read directory " + *path + ": " + kind_ec.message());
-    out.begin_object()
-        .key("name")
-        .string(*name)
-        .key("isDirectory")
-        .boolean(fs::is_directory(status))
-        .key("isFile")
-        .boolean(fs::is_regular_file(status))
-        .key("isSymlink")
-        .boolean(fs::is_symlink(status));
-    // A link to a regular file gets no size: status describes the link itself, while file_size
-    // would follow it.
-    if (*with_sizes && fs::is_regular_file(status)) {
-      std::error_code size_ec;
-      const std::uintmax_t size = entry.file_size(size_ec);
-      if (size_ec)
-        return failure("Failed to read the size of " + entry.path().string() + ": " + size_ec.message());
-      out.key("size").number(static_cast<std::uint64_t>(size));
-    }
+    // One lstat for the whole entry, so that its kinds, size and time belong to the same moment. It
+    // describes a link itself and never follows it.
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0)
+      return failure("Failed to read directory " + *path + ": " + system_text(errno));
+    out.begin_object().key("name").string(*name);
+    write_kinds(out, st);
+    // A link to a regular file gets no size: st describes the link, whose st_size is only the
+    // length of its target text.
+    if (*with_sizes && S_ISREG(st.st_mode)) out.key("size").number(size_bytes(st));
+    // Unlike a size, a time means something for every kind; a link has its own.
+    if (*with_times) out.key("mtime").number(mtime_millis(st));
     out.end_object();
   }
   if (ec) return failure("Failed to read directory " + *path + ": " + ec.message());
@@ -99,24 +120,10 @@
   if (!path) return path.error();
   struct stat st {};
   if (::lstat(path->c_str(), &st) != 0) return failure("Failed to stat " + *path + ": " + system_text(errno));
-  // Milliseconds rounded down, also before 1970.
-  const std::int64_t seconds = st.st_mtim.tv_sec;
-  // tv_nsec counts forward from tv_sec even for negative times, so dropping its remainder rounds
-  // down. Half a millisecond before the epoch is -1 s plus 999,500,000 ns: -1000 + 999 = -1.
-  const std::int64_t millis = seconds * 1000 + st.st_mtim.tv_nsec / 1'000'000;
   json::Writer out;
-  out.begin_object()
-      .key("size")
-      .number(static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size))
-      .key("isDirectory")
-      .boolean(S_ISDIR(st.st_mode))
-      .key("isFile")
-      .boolean(S_ISREG(st.st_mode))
-      .key("isSymlink")
-      .boolean(S_ISLNK(st.st_mode))
-      .key("mtime")
-      .number(millis)
-      .end_object();
+  out.begin_object().key("size").number(size_bytes(st));
+  write_kinds(out, st);
+  out.key("mtime").number(mtime_millis(st)).end_object();
   return json_reply(out.take());
 }
 
